When one side window is closed while another is still open, the main screen and the score come back over the window that remains, and a tap can then start a level underneath it. The daily rewards, rate, skins, settings and error windows all bring those parts back on closing without looking at the rest.

Closing one of these windows should return only what no other open side window keeps away, and closing the last one should return everything, as today. The game must not become startable while the rate window holds the main screen back. On a bonus level, closing the rate window should leave the score hidden.

Each side window decides on its own what happens behind it. `ShowHideDailies`, `ShowHideSkins` and `OpenSettings` pass `!show` to `ShowHideMainScreen` and `ShowHideScore`, and `OpenSettings` passes it to `ShowHideCurrency` as well. `ShowHideError(false)` asks for the main screen and the score unconditionally. With one window at a time this works, because the window that hides the parts is also the one that returns them.

With two windows up it fails. The main scene can get there, since `GameManager` opens both the daily rewards and the rate window through this class. Whichever closes first calls `ShowHideMainScreen(true)`, and the only thing that holds such a request back is `RateAppShowned`. No such check exists for the daily rewards, the skins or the settings.

Take the skins window open with the rate window opened over it. On `ShowHideRateApp(false)` the present code sets `RateAppShowned` to false and calls `ShowHideMainScreen(true)`. The main screen is in its hide state, so it plays `ShowWindow`, and `ReadyToStart` becomes true while the skins window is still up. In the new code, the covered parts are worked out first: main screen true, score true, currency false. Only the currency bar is therefore asked to return, and `ReadyToStart` stays false until `ShowHideSkins(false)`.

The rate window has a smaller fault of its own. `ShowHideMainScreen(true)` assigns `ReadyToStart = show` before it looks at `RateAppShowned`. If it is called while the rate window is up, the screen is kept hidden but the flag becomes true, which contradicts the comment beside the assignment. Assigning `show && !RateAppShowned` makes the flag agree with what the function then does to the screen. When the rate window is not up, the value is the same as before.

I want to avoid a stored counter or stack of open windows. It would need a new member, and it would go wrong as soon as a window is closed twice or closed without having been opened. The animators already hold the answer: a window opened on request is up exactly while its current state is `ShowWindow`. For the rate window I use `RateAppShowned`, because `ShowHideMainScreen` already relies on that flag and the two should not disagree. `ShowHideRateApp` sets it before anything else, so on closing the rate window no longer counts itself.

What each window keeps away differs, so I describe it as three booleans for the main screen, the score and the currency bar. The daily rewards and the skins cover the first two, while the rate window and the settings cover all three. One function combines the windows that are up, and another passes a show or hide request on to the parts. Hiding is never filtered, so opening a window puts away what it does today. Only the return is checked against the remaining windows.

The closing window must not count as a cover for itself. The daily rewards, skins and settings paths all play the hide state before they ask for the parts, and `Play` switches the current state right away, so the check already finds them closed. The error window puts nothing away when it opens, so it is not among the covers at all. Its closing order can stay as it is, with the parts first and the hide animation last.

The settings need more care, because `ShowHideSettings` can be called without `OpenSettings`, and then nothing behind the window is put away. If that counted as a cover, closing the daily rewards over it would leave the main screen hidden, and `ShowHideSettings(false)` would not bring it back. `OpenSettings(true)` also hides the currency bar, which neither the daily rewards nor the skins do. I therefore count the settings as a cover only when the currency bar is in its hide state too. The rate window hides that bar as well, so closing it over settings opened through `ShowHideSettings` alone is still read as covered. I accept that, because the settings bindings appear to go through `OpenSettings`.

The score needs separate handling when the rate window closes, because that window switches the score's whole object off and on. An `Animator` goes back to its default state when its object is deactivated. If the score animator sits on or below that object, which is probably so, a score that was hidden earlier comes back visible. This matters when another window still covers it, and also on a bonus level, where the present code deliberately bypasses the bonus test.

On a bonus level, then, the present code reactivates the object and does nothing more, so the score rests wherever its default state puts it. In the new code `IsBonusLevel()` is true, and the animator is put into `HideWindow` at a normalized time of 1, the end of one pass. I choose the end over a plain `ShowHideScore(false)` because otherwise the score would slide out visibly each time the rate window closes. The later request to show the score is still refused on a bonus level by `ShowHideScore`.

On an ordinary level with nothing else open, closing the rate window reactivates the object, and then all three parts are asked to show. The explicit score request is new here, but it does nothing if the score is already in its idle or show state. It becomes useful when the daily rewards were closed underneath the rate window. Their closing then leaves the score alone, so the rate window has to return it.

I leave direct calls to `ShowHideMainScreen(true)` unfiltered by the other windows. The code for the win and lose windows uses that call to move the session on, and a new refusal there would change a flow that has nothing to do with side windows. The check belongs to the act of closing a side window, so it sits only in those five functions. Two existing state tests, in `ScoreShown` and `ShakeProgress`, ask the same questions as the new check, so they can share its definitions with unchanged results.

Several comments stop being true and need to change with the code. The one on `ShowHideSkins` says the main screen and the score get the opposite of `show`, and the one on `OpenSettings` says a call with false undoes a call with true. The comment on `ShowHideError` says that closing asks for both parts. The one in `ShowHideMainScreen` says that the rate window's second request gets through, which now holds only if no other window is up.

Tests should pin pairs of windows in both closing orders. With skins and daily rewards open, closing either one should leave the main screen in `HideWindow`, `ScoreShown()` false and `ReadyToStart` false, and closing the other should reverse all three. Closing the rate window over settings opened with `OpenSettings` should also leave the currency bar hidden. Closing the error window over the skins should not bring the main screen back. One more case should call `ShowHideMainScreen(true)` with the rate window up and expect `ReadyToStart` to be false, and another should close the rate window on a bonus level and expect the score to stay away. Each window opened and closed alone on an ordinary level should end as it does now.

@@ -35,6 +35,76 @@
     const GameManager* game = GameManager::Instance();
     const LevelController* level = game ? game->CurrentLevelController.Get() : nullptr;
     return level && level->IsBonusLevel;
+}
+
+// A window opened on request is up from the moment its show state is played until another state
+// replaces it. A missing window is never up.
+bool IsUp(const Engine::Animator* window)
+{
+    return window && window->CurrentStateName(0) == GuiController::SHOW_WINDOW_STATE;
+}
+
+// The parts that are on screen from the start count as away only in their hide state. A missing
+// animator, or one in another state such as its first, counts as on screen.
+bool IsAway(const Engine::Animator* part)
+{
+    return part && part->CurrentStateName(0) == GuiController::HIDE_WINDOW_STATE;
+}
+
+// The parts of the interface that side windows put away and bring back.
+struct ScreenParts
+{
+    bool MainScreen = false;
+    bool Score = false;
+    bool Currency = false;
+};
+
+// What stays off screen while each window is up.
+constexpr ScreenParts BEHIND_DAILIES{true, true, false};
+constexpr ScreenParts BEHIND_RATE_APP{true, true, true};
+constexpr ScreenParts BEHIND_SKINS{true, true, false};
+constexpr ScreenParts BEHIND_SETTINGS{true, true, true};
+// The error window puts nothing away itself, but closing it asks for these parts.
+constexpr ScreenParts AFTER_ERROR{true, true, false};
+
+// Everything that the windows now up keep off screen, taken together.
+ScreenParts CoveredParts(const GuiController& gui)
+{
+    ScreenParts covered;
+    const auto cover = [&covered](bool up, const ScreenParts& behind) {
+        if (up)
+        {
+            covered.MainScreen = covered.MainScreen || behind.MainScreen;
+            covered.Score = covered.Score || behind.Score;
+            covered.Currency = covered.Currency || behind.Currency;
+        }
+    };
+    cover(IsUp(gui.DailiesAnimator.Get()), BEHIND_DAILIES);
+    cover(gui.RateAppShowned, BEHIND_RATE_APP);
+    cover(IsUp(gui.SkinsAnimator.Get()), BEHIND_SKINS);
+    // ShowHideSettings alone puts nothing away. OpenSettings hides the currency bar too, which
+    // tells the two apart.
+    cover(IsUp(gui.SettingsAnimator.Get()) && IsAway(gui.CurrencyAnimator.Get()), BEHIND_SETTINGS);
+    return covered;
+}
+
+// Hides the given parts, or shows those of them that no window still covers. A window that is
+// closing has to play its hide state before the call, or it would count as a cover itself.
+void ShowHideBehind(GuiController& gui, const ScreenParts& parts, bool show)
+{
+    const ScreenParts covered = show ? CoveredParts(gui) : ScreenParts{};
+    if (parts.MainScreen && !covered.MainScreen)
+    {
+        gui.ShowHideMainScreen(show);
+    }
+    if (parts.Score && !covered.Score)
+    {
+        gui.ShowHideScore(show);
+    }
+    if (parts.Currency && !covered.Currency)
+    {
+        gui.ShowHideCurrency(show);
+    }
 }
 
 } // namespace
@@ -173,24 +243,36 @@
         show ? window->ReinitilizeWindow() : window->StartStopTimer(false);
     }
     ShowHideWindow(DailiesAnimator.Get(), show, WindowRest::Hidden);
-    ShowHideMainScreen(!show);
-    ShowHideScore(!show);
+    ShowHideBehind(*this, BEHIND_DAILIES, !show);
 }
 
 void GuiController::ShowHideRateApp(bool show)
 {
-    // Must be set before ShowHideMainScreen, which reads it. On closing it has to be false by
-    // then, or the request to show the main screen would hide it instead.
+    // Must be set before ShowHideMainScreen and CoveredParts, which read it. On closing it has to
+    // be false by then, or this window would still count as covering the parts behind it.
     RateAppShowned = show;
     ShowHideWindow(RateAppAnimator.Get(), show, WindowRest::Hidden);
-    ShowHideMainScreen(!show);
     if (ScoreController* score = _ScoreController.Get())
     {
-        // The score's object is switched directly, so the bonus-level test in ShowHideScore plays
-        // no part here.
         score->GetGameObject().SetActive(!show);
     }
-    ShowHideCurrency(!show);
+    if (show)
+    {
+        // The score has gone with its object, so only the other two parts are left to hide.
+        ShowHideMainScreen(false);
+        ShowHideCurrency(false);
+        return;
+    }
+    // An animator starts over in its default state when its object comes back. A score that has to
+    // stay away is put at the end of its hide state, so it does not slide out once more.
+    if (IsBonusLevel() || CoveredParts(*this).Score)
+    {
+        if (Engine::Animator* animator = ScoreAnimator.Get())
+        {
+            animator->Play(HIDE_WINDOW_STATE, 0, 1.0f);
+        }
+    }
+    ShowHideBehind(*this, BEHIND_RATE_APP, true);
 }
 
 void GuiController::RateAppOpenStore()
@@ -321,7 +403,7 @@
 }
 
 // The two directions are not mirror images: showing leaves the main screen and the score alone,
-// while closing asks for both to be shown.
+// while closing asks for both to be shown, unless another window still covers them.
 void GuiController::ShowHideError(bool show)
 {
     if (show)
@@ -329,14 +411,14 @@
         ShowWindow(ErrorAnimator.Get(), WindowRest::Hidden);
         return;
     }
-    ShowHideMainScreen(true);
-    ShowHideScore(true);
+    ShowHideBehind(*this, AFTER_ERROR, true);
     HideWindow(ErrorAnimator.Get(), WindowRest::Hidden);
 }
 
 // Opens or closes the skins window together with its preview. On opening, the buttons, the
 // previewed skin and the start page are prepared before the window is shown, so it does not appear
-// with old contents. The main screen and the score get the opposite of show.
+// with old contents. The main screen and the score are put away on opening; on closing they come
+// back unless another window still covers them.
 void GuiController::ShowHideSkins(bool show)
 {
     TapSound();
@@ -381,8 +463,7 @@
         }
         HideWindow(SkinsAnimator.Get(), WindowRest::Hidden);
     }
-    ShowHideMainScreen(!show);
-    ShowHideScore(!show);
+    ShowHideBehind(*this, BEHIND_SKINS, !show);
     // While the window is open the coins are up and the keys are hidden. On closing, the second
     // argument has no effect and the game's currency decides again.
     ShowCoinsForced(show, true);
@@ -391,11 +472,12 @@
 void GuiController::ShowHideMainScreen(bool show)
 {
     // StartGame checks this flag, so a tap cannot start a level while a window has the main screen
-    // put away.
-    ReadyToStart = show;
+    // put away. The rate window keeps the screen hidden below, so it keeps the flag down as well.
+    ReadyToStart = show && !RateAppShowned;
     Engine::Animator* screen = MainScreenAnimator.Get();
     // While the rate window is up, a request to show leaves the screen hidden.
-    // ShowHideRateApp(false) clears the flag and asks again, and that call gets through.
+    // ShowHideRateApp(false) clears RateAppShowned and asks again, unless another window still
+    // covers the screen; then the closing of that window asks.
     if (!show || RateAppShowned)
     {
         HideWindow(screen, WindowRest::Shown);
@@ -457,17 +539,14 @@
 
 bool GuiController::ScoreShown() const
 {
-    const Engine::Animator* score = ScoreAnimator.Get();
-    // Only the hide state counts as hidden. A missing animator, or one in another state such as
-    // its first, is reported as shown.
-    return !score || score->CurrentStateName(0) != HIDE_WINDOW_STATE;
+    return !IsAway(ScoreAnimator.Get());
 }
 
 void GuiController::ShakeProgress()
 {
     Engine::Animator* progress = ChapterProgressAnimator.Get();
     // Shaken only from the show state, so a hidden bar is not brought on screen by its shake.
-    if (progress && progress->CurrentStateName(0) == SHOW_WINDOW_STATE)
+    if (IsUp(progress))
     {
         progress->Play("ShakeWindow");
     }
@@ -481,14 +560,12 @@
     }
 }
 
-// The settings window and the three parts behind it get opposite values, so one call with false
-// undoes a call with true. The tap sound comes from ShowHideSettings.
+// Opening puts away the three parts behind the settings window. Closing brings back those that no
+// other window still covers. The tap sound comes from ShowHideSettings.
 void GuiController::OpenSettings(bool show)
 {
     ShowHideSettings(show);
-    ShowHideMainScreen(!show);
-    ShowHideScore(!show);
-    ShowHideCurrency(!show);
+    ShowHideBehind(*this, BEHIND_SETTINGS, !show);
 }
 
 void GuiController::SwitchVibration()
